When the progressive Huffman encoder stops a job, the error manager receives only a bare message code. A symbol without a code, a DC difference or first-scan AC coefficient that is too large, and a destination that refuses bytes all look the same in any scan of a long scan script. Please let whoever handles the error find out which scan failed and, for the first two cases, which table and symbol or which component, coefficient position and value caused it. The message codes, the conditions that raise them and the encoded output must stay as they are.

The progressive encoder raises three kinds of fatal error while it codes a scan, and each of them passes nothing but a message code. `emit_symbol_and_bits` raises `msg_huff_missing_code` when `codes.lengths[symbol]` is 0. `code_dc_first` and `code_ac_first` raise `msg_dct_coefficient_out_of_range` when the magnitude category is too large. `end_output` and `end_stretch` raise `msg_cant_suspend` when the writer reports that the destination refused bytes. At every one of these points the encoder knows exactly what went wrong, and then it drops that knowledge.

This matters more for progressive output than for a single sequential scan. A progressive job runs many scans over the same coefficients, and they differ only in component, band and successive approximation. The candidate coder also creates encoders of this kind for its scan search, so the failing scan need not even be one of the final file. With only the code, I would have to guess the scan and then step through it to reach the block at fault.

The error interface already has a place for this information. `fatal` accepts a list of integers and stores them in the error manager's `message_params`, which has room for eight. The manager belongs to the caller, so the values can still be read after `CodecError` has been thrown and the codec object released. An error manager that overrides `error_exit` or `format_message` can read them earlier. I therefore need no new message code, which would have to be declared outside this file anyway.

I considered writing a separate line to standard error from the encoder. That would bypass `output_message`, which a program may override to redirect or silence its messages, so I reject it. The cost of using the parameters is that the standard printed text probably stays as short as it is today. These codes are raised without parameters now, so their texts presumably contain no placeholders. That still has to be checked in the message table, because a placeholder there would start to show `Ss` or one of its neighbours.

I want one fixed layout, so that a handler can decode the scan without treating each code differently. Entries 0 to 3 hold `Ss`, `Se`, `Ah` and `Al`, and entry 4 holds a component id. The id is needed because the two chroma components often have scans with identical spectral and approximation parameters. For an out-of-range value it is the component that owns the value. For the other two failures it is the first component of the scan, since a DC scan may interleave several components and a shared table does not belong to one of them.

Entries 5 and 6 depend on the failure. A missing code gives the table number and the symbol, and `Ss` equal to 0 tells the handler that the table is a DC table. An out-of-range value gives the zigzag position and the signed value. A refused write has nothing more to say, so it stops after entry 4. The longest list has seven entries, which is below the eight that the manager can hold.

Take a first AC scan with `Ss` 1, `Se` 5, `Ah` 0 and `Al` 0 over component id 1, and a coefficient of -1500 at zigzag position 3. Its band position `k` is 2, its magnitude 1500 has category 11, and the test `s > 10` fires. Today `fatal` receives only `msg_dct_coefficient_out_of_range`. With the new call the parameters are 1, 5, 0, 0, 1, 3 and -1500, and the caller can search its coefficient array for exactly that value.

The sign needs a little care, because `prep.magnitudes[k]` is unsigned. The preparation stores the magnitude itself in `extra_bits` for a positive coefficient and its ones' complement for a negative one. A 16-bit value never equals its own complement, so comparing the two entries recovers the sign reliably. In a DC scan the reported value is `diff`, the difference after the point transform, because that is what the table has to code. A previous value of 1100 followed by -1024 gives -2124, which has category 12 and fails the `s > 11` test.

The end-of-band path benefits from the same report. A pending run of 5 blocks gives `n` equal to 2 and symbol 32. If the AC table has no code for that symbol, entries 5 and 6 now hold the table number and 32, which points at EOB2 directly. The `n > 14` guard in `emit_eob_run` probably never fires, because the run is written out at its maximum length, but it uses the same report so that the two places agree.

A block number would be a tempting addition, but I leave it out. It would need a counter that advances for each block, including empty ones, whose handling is meant to cost almost nothing. For an out-of-range coefficient the value and position are usually enough, because the encoder stops at the first offending block that it meets in scan order.

I put the three reports into separate `[[noreturn]]` member functions. The symbol emitter and both block coders are forced inline, and building a seven-entry list at each failure point would add code to them that normally never runs. As calls, they leave the successful path with the same comparisons as before. They can be `const`, since they only read `compressor_` and pass the object that it points to on to `fatal`.

The tests should catch `CodecError` and compare the code as well as the parameters. One case should use the -1500 coefficient above and another its positive counterpart, so that the sign logic is pinned down. A DC case should use a second component in an interleaved scan, to prove that entry 4 follows the owner of the block. A table without the needed EOB symbol and a destination whose `empty` returns false cover the remaining two reports.

@@ -96,6 +96,22 @@
 
   void finish_output_pass();
   void finish_gathering_pass();
+
+  // The failures of a pass. Each stops the job through the error manager and leaves in its
+  // message_params.i what failed and where, for whoever handles the error:
+  //   0 .. 3  Ss, Se, Ah and Al of the scan
+  //   4       a component id: the owner of an out-of-range value, else the scan's first one
+  //   5, 6    as given at each function
+  // They are functions of their own to keep the parameter lists out of the block coders.
+
+  // 5: the table number (of a DC table when Ss is 0), 6: the symbol it has no code for.
+  [[noreturn]] void fail_missing_code(int table, int symbol) const;
+  // 5: the zigzag position, 6: the value too large to code, after the point transform; at
+  // position 0 that is the difference from the previous DC value. component counts within
+  // the scan.
+  [[noreturn]] void fail_out_of_range(int component, int position, int value) const;
+  // The destination made no room; nothing beyond entry 4.
+  [[noreturn]] void fail_refused_output() const;
 
   McuCoder mcu_coder_ = nullptr;
   RowCoder row_coder_ = nullptr;
@@ -259,7 +275,7 @@
 // This encoder never suspends: a destination that refuses bytes stops the job.
 PLORVEX_ALWAYS_INLINE void ProgressiveHuffmanEncoder::end_output() {
   if (gathering_) return;
-  if (!writer_.end_stretch()) fatal(*compressor_, msg_cant_suspend);
+  if (!writer_.end_stretch()) fail_refused_output();
   writer_.commit();
 }
 
@@ -267,7 +283,7 @@
 template <bool Gather>
 PLORVEX_ALWAYS_INLINE void ProgressiveHuffmanEncoder::end_stretch() {
   if constexpr (!Gather) {
-    if (!writer_.end_stretch()) fatal(*compressor_, msg_cant_suspend);
+    if (!writer_.end_stretch()) fail_refused_output();
   }
 }
 
@@ -286,7 +302,7 @@
   } else {
     const HuffCodeTable& codes = *code_tables_[table];
     const int length = codes.lengths[symbol];
-    if (length == 0) fatal(*compressor_, msg_huff_missing_code);
+    if (length == 0) fail_missing_code(table, symbol);
     put_bits(writer_.bits(), (codes.codes[symbol] << n) | (value & ((uint32_t{1} << n) - 1)), length + n);
   }
 }
@@ -317,7 +333,7 @@
 void ProgressiveHuffmanEncoder::emit_eob_run() {
   if (eob_run_ == 0) return;
   const int n = magnitude_category(static_cast<uint32_t>(eob_run_)) - 1;
-  if (n > 14) fatal(*compressor_, msg_huff_missing_code);
+  if (n > 14) fail_missing_code(ac_table_no_, 16 * n);
   emit_symbol_and_bits<Gather>(ac_table_no_, 16 * n, static_cast<uint32_t>(eob_run_), n);
   eob_run_ = 0;
   emit_correction_bits<Gather>(correction_bits_, correction_count_);
@@ -346,7 +362,7 @@
   last_dc_[component] = x;
   const int sign = diff >> 31;
   const int s = magnitude_category(static_cast<uint32_t>((diff ^ sign) - sign));
-  if (s > 11) fatal(*compressor_, msg_dct_coefficient_out_of_range);
+  if (s > 11) fail_out_of_range(component, 0, diff);
   // diff - 1 for a negative difference: the ones' complement of its magnitude.
   emit_symbol_and_bits<Gather>(dc_table_of_[component], s, static_cast<uint32_t>(diff + sign), s);
 }
@@ -447,7 +463,12 @@
       r -= 16;
     }
     const int s = magnitude_category(prep.magnitudes[k]);
-    if (s > 10) fatal(c, msg_dct_coefficient_out_of_range);
+    if (s > 10) {
+      // Only a positive coefficient has its magnitude itself as extra bits.
+      const int magnitude = prep.magnitudes[k];
+      const bool is_positive = prep.extra_bits[k] == prep.magnitudes[k];
+      fail_out_of_range(0, c.Ss + k, is_positive ? magnitude : -magnitude);
+    }
     emit_symbol_and_bits<Gather>(t, 16 * r + s, prep.extra_bits[k], s);
     last = k;
   } while (mask != 0);
@@ -508,6 +529,30 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// Failures: the parameters are described at the declarations
+
+void ProgressiveHuffmanEncoder::fail_missing_code(int table, int symbol) const {
+  Compressor& c = *compressor_;
+  const int32_t id = c.scan_components[0]->id;
+  fatal(c, msg_huff_missing_code, {c.Ss, c.Se, c.Ah, c.Al, id, table, symbol});
+}
+
+void ProgressiveHuffmanEncoder::fail_out_of_range(int component, int position, int value) const {
+  Compressor& c = *compressor_;
+  const int32_t id = c.scan_components[component]->id;
+  fatal(c, msg_dct_coefficient_out_of_range, {c.Ss, c.Se, c.Ah, c.Al, id, position, value});
+}
+
+void ProgressiveHuffmanEncoder::fail_refused_output() const {
+  Compressor& c = *compressor_;
+  const int32_t id = c.scan_components[0]->id;
+  fatal(c, msg_cant_suspend, {c.Ss, c.Se, c.Ah, c.Al, id});
+}
+
+// ---------------------------------------------------------------------------------------
+// Creation
+
 EntropyEncoder* create_progressive_encoder(Compressor& c) {
   return pool_new<ProgressiveHuffmanEncoder>(c, pool_image, c);
 }
